When an exception is thrown on the main thread while a movie plays, the player never ends the playback, and the exception leaves PlayMovie. The movie's threads are not joined and the movie texture is not removed, so a failed intro can take the whole game down. A standard exception raised during playback should cost only the movie. The playback should be ended properly, the reason should go to the error log, PlayMovie should return false, and the cleared frame should follow as it does after other failures. Movies that play normally must behave as before.

RunMoviePlayer calls OpenMovieStream, then MovieEventLoop, then MovieExit, and then copies state->stats into g_lastPlayback. MovieExit is the call that joins the threads and drops the playback's events, and it is reached only when the event loop returns normally. If anything throws between OpenMovieStream and MovieExit, both MovieExit and the copy of the statistics are skipped.

The consequence is worse than a missed cleanup. TMovieState holds decodeThread, refreshThread and the video thread as std::thread members, and the local unique_ptr owns that state. When the stack unwinds past RunMoviePlayer, the state is destroyed, and destroying a joinable std::thread calls std::terminate. An exception that a caller could have survived therefore ends the process while the movie's threads are running.

PlayMovie has the same weakness one level up. It computes played in a single expression, and the block that deletes the movie texture and presents a cleared frame comes after it. An exception out of that expression skips the block, so even a throw from before any thread was started leaves PlayMovie without its usual cleanup. This contradicts the stance the file already takes for FFmpeg, where the comment on loading it says that without it no movie plays and the game goes on.

Two things have to change together. Catching the exception in PlayMovie is useless on its own, because std::terminate would run during unwinding, before the handler is reached. Joining the threads during unwinding is not enough either, because the exception would still pass the texture cleanup and reach the caller. So I want an object that ends the playback when its scope is left, and a handler in PlayMovie around both the library load and the playback.

For the first part I add a small class, TRunningMovie, whose constructor calls OpenMovieStream and whose destructor calls End. End calls MovieExit and stores the statistics, and it does this once. Putting OpenMovieStream in the constructor gives the right pairing without an extra flag: if the decode thread cannot be started, the constructor throws, the destructor does not run, and MovieExit is not called for a playback that never began. This relies on OpenMovieStream leaving no thread behind when it throws. That probably holds, since its job is to start the one decode thread, but it is worth checking.

The normal path cannot simply rely on the destructor. The check for a movie without any decoded picture reads playedOut, failed and the picture counts, and these are final only after the threads are joined. RunMoviePlayer therefore calls End explicitly right after MovieEventLoop, at the point where MovieExit and the copy of the statistics stand today. The destructor then finds m_ended set and does nothing. End sets that flag before it calls MovieExit, so a failure inside MovieExit does not lead to a second attempt.

Destruction order matters, because the decode thread reads from the source and works on the state. In RunMoviePlayer the state is declared before the TRunningMovie object, so the playback is ended first and the state is freed afterwards. The source is passed in by reference and outlives the whole function. To keep RunMoviePlayer readable with this structure, I move the preparation of the state into MakeMovieState, which ends with the same MovieSyncMuteWithFocus call. The event registration, the log routing and the flushing of old events still come before it.

I considered a try block around MovieEventLoop that calls MovieExit and rethrows. It would work, but the call to MovieExit would then be written twice, and any later statement placed between opening and ending would have to be put inside the block by hand. I also considered doing the renderer cleanup in a destructor. That would draw and present a frame during unwinding, where a second exception terminates the process. With the handler inside PlayMovie, the existing renderer block runs as ordinary code after the exception has been dealt with.

SetMovieFocusQuery gives a concrete example. Suppose a query returns true on its first call and later throws std::runtime_error("no focus"), and PlayMovie is given "intro.mkv". The later call probably comes from MovieEventLoop, which keeps the mute state in step with the focus. Under the present code the exception leaves RunMoviePlayer with the threads still joinable, and the process terminates. With the new code MovieExit joins them, the log receives "Could not play video file 'intro.mkv': no focus" as an error, PlayMovie returns false, and the renderer block runs.

If the same query throws on its very first call, the exception probably comes out of MovieSyncMuteWithFocus, before any thread exists. Today it reaches the caller of PlayMovie, and the texture cleanup is skipped. Afterwards it takes the same route as the first case, except that there is no playback to end, so LastMoviePlayback keeps the zeros it was reset to. When the throw comes during playback, End stores the counts reached so far, so five pictures shown before the failure are reported as five.

Some limits remain on purpose. The handler takes std::exception, which covers std::system_error and std::bad_alloc, the likely candidates here; anything of another type still goes to the caller. An exception thrown inside one of the movie's own threads never passes through PlayMovie and is not affected. If the renderer itself is what throws, the cleanup block may throw again, and that exception also goes to the caller. The error text is the one already used when FFmpeg cannot be loaded, so both places share a small helper, LogUnplayable.

A test should use a focus query that throws after a number of calls. It should check that PlayMovie returns false, that TLog::GetLastError contains the exception's text, and that a second movie plays normally afterwards, which shows that no thread or event was left over. A variant that throws on the first call covers the path without threads. The existing playback tests cover the unchanged path, where the return value, the statistics and the messages come from the same sequence of calls as before.

@@ -3,6 +3,8 @@
 #include <SDL.h>
 
 #include <cmath>
+#include <exception>
+#include <memory>
 #include <utility>
 
 #include "base/log.h"
@@ -40,19 +42,45 @@
     return int(std::trunc(reply.value1 / 100.0 * SDL_MIX_MAXVOLUME));
 }
 
+void LogUnplayable(const std::string& path, const std::string& reason) {
+    LogError("Could not play video file '%s': %s", path, reason);
+}
+
 // FFmpeg is loaded with the first movie; without it no movie plays, and the game goes on.
 bool LoadMovieLibrary(const std::string& path) {
     std::string error;
     if (MovieLibrary().Load(g_libraryFiles, error)) return true;
-    LogError("Could not play video file '%s': %s", path, error);
+    LogUnplayable(path, error);
     return false;
 }
 
-// Plays the opened movie to its end; false when it could not be decoded.
-bool RunMoviePlayer(TMovieSource& source, TSignalSlot* sound) {
-    if (!InitMoviePlayer()) return false;
-    RouteMovieLogToGameLog();
-    FlushMovieEvents();
+// A playback whose threads run. It is ended when its scope is left, also by an exception:
+// the state must not be destroyed while its threads are still joinable.
+class TRunningMovie {
+public:
+    TRunningMovie(TMovieState& state, TMovieSource& source) : m_state(state) {
+        OpenMovieStream(m_state, source.GetName(), source);
+    }
+    ~TRunningMovie() { End(); }
+    TRunningMovie(const TRunningMovie&) = delete;
+    TRunningMovie& operator=(const TRunningMovie&) = delete;
+
+    // Ends the playback, once, and keeps its statistics; what the threads wrote into the
+    // state is final afterwards.
+    void End() {
+        if (m_ended) return;
+        m_ended = true;
+        MovieExit(m_state);
+        g_lastPlayback = m_state.stats;
+    }
+
+private:
+    TMovieState& m_state;
+    bool m_ended = false;
+};
+
+// The state of a new playback, set up but for its movie.
+std::unique_ptr<TMovieState> MakeMovieState(TSignalSlot* sound) {
     auto state = std::make_unique<TMovieState>();
     state->sound = sound;
     state->renderer = TGraphicsInterface::Instance();
@@ -62,10 +90,19 @@
     state->audio.mixVolume = MixVolume(sound);
     // A movie started without the focus is silent from its first sample.
     MovieSyncMuteWithFocus(*state);
-    OpenMovieStream(*state, source.GetName(), source);
+    return state;
+}
+
+// Plays the opened movie to its end; false when it could not be decoded.
+bool RunMoviePlayer(TMovieSource& source, TSignalSlot* sound) {
+    if (!InitMoviePlayer()) return false;
+    RouteMovieLogToGameLog();
+    FlushMovieEvents();
+    // Declared before the running movie, so that it outlives the movie's threads.
+    const std::unique_ptr<TMovieState> state = MakeMovieState(sound);
+    TRunningMovie movie(*state, source);
     MovieEventLoop(*state);
-    MovieExit(*state);
-    g_lastPlayback = state->stats;
+    movie.End();
     // A movie whose pictures all failed to decode has not been played.
     if (state->playedOut && state->video.stream && !state->failed &&
         g_lastPlayback.picturesShown + g_lastPlayback.picturesDropped == 0) {
@@ -95,7 +132,14 @@
 
 bool PlayMovie(const std::string& path, TSignalSlot* sound, bool headersEnciphered) {
     g_lastPlayback = {};
-    const bool played = LoadMovieLibrary(path) && OpenAndPlay(path, sound, headersEnciphered);
+    bool played = false;
+    // An exception costs the movie, not the game; the playback has been ended by the time
+    // it is caught here.
+    try {
+        played = LoadMovieLibrary(path) && OpenAndPlay(path, sound, headersEnciphered);
+    } catch (const std::exception& error) {
+        LogUnplayable(path, error.what());
+    }
     if (TGraphicsInterface* renderer = TGraphicsInterface::Instance()) {
         renderer->DeleteMovieTexture();
         renderer->BeginFrame();
